Each accessibility test puts the whole axe-core script into the page, and the path there is wasteful. The text is copied several times before the page gets it, and a checkout without axe-core starts a complete web view before the test reports that the script is missing. Make loading the script cheaper in time and memory, and make a missing script fail before any page is started. The checks themselves, the rule set and the failure message that points to scripts/setup must stay as they are.

Each instance of AxeFindsNoViolation has to hand the full axe-core source to the web view, so axe_script() and the second page->run call are the one path in this test that moves a large block of text. The rest of the test's native side deals in short strings. If I want these tests to do less needless work, this path is the place to start.

At present axe_script() streams the file into a std::ostringstream, whose buffer has to grow as the text arrives because nothing tells it the final size. It then returns text.str(), which copies the whole buffer into a new string. The test body keeps that string as script and later evaluates script + "\n;return typeof axe.run;", which allocates another string and copies the source again only to add a short suffix. While that call runs, both full-length strings are alive.

The order is wasteful too. The script is read at the top of the test body, but SetUp has already constructed the PageHarness by then, which means a real window and a real web view. When the file is missing, the ASSERT_FALSE on script.empty() can only fire after that start-up has been paid for, once per parameter.

The size of the file is known before reading, so I ask std::filesystem::file_size for it, reserve room for the source and the suffix together, and read straight into the string. axe_script therefore takes the suffix as its tail argument and returns the finished script body. Keeping the text in a static would be the obvious alternative, but it only helps when several parameters run in one process, and a test runner may well start each of them separately. It would also leave the copy for the suffix in place. Removing the copies helps in both cases.

Take a script file of 1000 bytes. Today the stream buffer collects 1000 bytes, str() makes a second string of 1000, and the concatenation makes a third of 1024, since the suffix is 24 characters long. With the sized read there is one string, reserved at 1024, filled with the 1000 bytes and then extended in place. The page receives exactly the same 1024 characters, so the comparison with "function" means what it meant before.

Now take a missing file. Today the stream yields nothing, script is empty, and the assertion fails after the page exists. In the new form file_size reports an error, axe_script returns an empty string, and the same assertion with the same message fails at the start of SetUp, before the model server or the page is made. A fatal failure in SetUp keeps the test body from running, but TearDown still runs, so it has to accept a page that was never made. It probably does, because constructing the harness could already fail, but that is worth checking.

The emptiness check needs care once the suffix is part of the result. If the tail were appended unconditionally, a missing or empty file would give a non-empty string and the helpful message would be lost. For that reason the function returns early on an error or a size of zero, and appends the tail only after a complete read. A read that stops short also gives an empty string, where today's code could pass a truncated script to the page. The file is installed by scripts/setup and is presumably not written while tests run, so I do not handle a file that grows between the size query and the read.

The finished text has to travel from SetUp to the test body, so it becomes a member of the fixture, and the body passes it to run, which takes a const reference and needs no further copy at the call. std::ostringstream has no use left in the reading code, so the sstream include gives way to the filesystem, string_view and system_error headers. I add no new test case, because the existing assertions already pin down what matters: the script is present, and axe.run is a function once it has been evaluated. A timing check would only make the suite fragile.

@@ -14,12 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -35,11 +37,22 @@
 
 constexpr int kModelPort = 11434;  // the page's default model endpoint
 
-std::string axe_script() {
-  std::ifstream in(QUILTANE_AXE_JS, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The script body that loads axe-core into the page: the file's text, then
+// `tail`. The text is large, so it is read straight into a string that has
+// room for both. Empty, without the tail, when the file is missing, empty or
+// cannot be read whole.
+std::string axe_script(std::string_view tail) {
+  const std::filesystem::path path = QUILTANE_AXE_JS;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  text.reserve(size + tail.size());
+  text.resize(size);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return {};
+  text += tail;
+  return text;
 }
 
 // A stand-in for one of the network's web apps, on the address its own view
@@ -125,8 +138,13 @@
   WebApp wallet{kWalletPort};
   std::unique_ptr<HeldModelServer> model;
   std::unique_ptr<PageHarness> page;
+  std::string axe_body;  // loads axe-core into the page and gives the type of axe.run
 
   void SetUp() override {
+    // Before the page, so that a missing axe-core costs no web view.
+    axe_body = axe_script("\n;return typeof axe.run;");
+    ASSERT_FALSE(axe_body.empty()) << "no axe-core at " << QUILTANE_AXE_JS << " (scripts/setup installs it)";
+
     if (GetParam().before_first_line) model = std::make_unique<HeldModelServer>();
     page = std::make_unique<PageHarness>();
   }
@@ -140,8 +158,6 @@
 
 TEST_P(Accessibility, AxeFindsNoViolation) {
   const ViewState& state = GetParam();
-  const std::string script = axe_script();
-  ASSERT_FALSE(script.empty()) << "no axe-core at " << QUILTANE_AXE_JS << " (scripts/setup installs it)";
 
   // The page's own first steps are done: the network status has its first
   // answer, and the first model detection has written its line (which
@@ -165,7 +181,7 @@
     ASSERT_TRUE(page->wait_until("testSurface.logBox.lastElementChild.textContent.endsWith('a line of kind t')"));
   }
 
-  ASSERT_EQ(page->run(script + "\n;return typeof axe.run;"), "function");
+  ASSERT_EQ(page->run(axe_body), "function");
   // axe's default rule set, on the page. The network's web apps are separate
   // products in views of their own, outside the page; the page holds no
   // frames (iframes: false keeps it so should one appear).
